The matching run tests cover Esc leaving a run with a screen still unread, but not PgDn moving on to that screen. If PgDn wrongly ended the run like Esc, they would still pass. Pin down PgDn over a file of two screens.

`EscEndsTheRunWithScreensLeftInTheFile` builds a file from the screens tagged A and B, sends key code 27, and expects the second screen to stay unloaded. That is half of a contrast: Esc ends the run, while PgDn should end only the current screen. The two keys can be told apart only when another screen follows, and here the two-screen file is played only with Esc. The cursor-key test also finishes with PgDn but, as far as I know, on a file with a single screen, where ending the screen and ending the run look the same.

I want a PgDn case that mirrors the Esc case on the same file. Adding a second screen to the cursor-key test would mix two concerns, because that test records cursor positions. A separate test gives a clearer failure. Both two-screen tests need the same data, so I move its construction into a fixture helper, `WriteTwoScreens`. The Esc test keeps its data and its checks.

For the new test, `TaggedScreen` gives item 1 of screen A the base word "Ab1" and item 1 of screen B "Bb1". After PgDn on each screen, `TESTDATA[1].BASEWORD` must read "Bb1". If PgDn stopped the run the way Esc does, the word would still be "Ab1" and the test would fail, whereas the present tests would probably not notice. With Esc as the first key, the expected word remains "Ab1".

Intermissions need care. I queue `SpareKeys` after the first PgDn as well as after the second, so that an intermission between the screens cannot swallow the second PgDn. Any spaces left over reach the key loop, which drops every code it does not act on. The second PgDn is needed because a run still waiting for input with no steps left halts instead of returning. Finally, the test checks that `FILEPTR` is closed, so the run also has to finish cleanly after the last screen.

@@ -18,6 +18,13 @@
     dir_ = testing::FreshDataDir();
     TVARTYP.USERCHOICE = '3';
     backend_->Add(testing::Key('1'));  // the easy level: SameW3.Txt
+  }
+  // The data file with two screens, tagged A and B.
+  void WriteTwoScreens() {
+    auto lines = testing::TaggedScreen("A").lines();
+    const auto b = testing::TaggedScreen("B").lines();
+    lines.insert(lines.end(), b.begin(), b.end());
+    testing::WriteLines(dir_ / "SameW3.Txt", lines);
   }
   // Steps that end intermission screens.
   void SpareKeys() {
@@ -57,11 +64,21 @@
   EXPECT_FALSE(TVARTYP.FILEPTR.IsOpen());
 }
 
+TEST_F(MatchingRun, PgDnGoesOnToTheNextScreenAndEndsTheRunAfterTheLast) {
+  WriteTwoScreens();
+  backend_->Add(testing::Key(platform::keys::PGDN));
+  SpareKeys();
+  backend_->Add(testing::Key(platform::keys::PGDN));
+  SpareKeys();
+
+  DOTEST();
+
+  EXPECT_EQ(TVARTYP.TESTDATA[1].BASEWORD.view(), "Bb1") << "the second screen was loaded";
+  EXPECT_FALSE(TVARTYP.FILEPTR.IsOpen());
+}
+
 TEST_F(MatchingRun, EscEndsTheRunWithScreensLeftInTheFile) {
-  auto lines = testing::TaggedScreen("A").lines();
-  const auto b = testing::TaggedScreen("B").lines();
-  lines.insert(lines.end(), b.begin(), b.end());
-  testing::WriteLines(dir_ / "SameW3.Txt", lines);
+  WriteTwoScreens();
   backend_->Add(testing::Key(27, 0x01));
   SpareKeys();
 
